Moving the mouse over the bare part of a panel costs twice the hit testing it should. The cursor query and the mouse move that follows it each ask every child whether it contains the same point, and both get the same answer: none.

Please make the move reuse the query's answer there, since this runs for every pointer step. Enter and leave calls, their order and the return values should stay as they are. It is acceptable that a child shifted onto that point between the query and its move, without a panel redraw, is noticed only at the next query.

TrackHover is the hot path of this class. Both OnMouseMove and OnSetCursor do nothing but return TrackHover(point), and TrackHover always starts with m_children.FindAt(point). FindAt asks the children in list order through the virtual HitTest and stops at the first one that accepts. When no child accepts, it has asked all of them, so a miss is the most expensive result.

On Windows the cursor query comes immediately before the mouse move it belongs to. The window therefore gets WM_SETCURSOR and then WM_MOUSEMOVE, normally with the pointer at the same place. For a panel this means two complete walks over the children for one pointer step, and the second walk repeats the first.

The waste is concentrated on bare background. Over a child that has its own window, the move normally goes to that window, so the panel probably sees only the query that the child passes up. Over background the panel gets both messages, and both are misses. So I only want to remember the answer that no child is at the point. Hits keep going through FindAt exactly as they do now.

Take a panel with 12 children and the pointer at (200, 40), where no child lies and none was hovered before. At present the query makes 12 HitTest calls and the move makes another 12, so 24 in total. With the answer remembered, the query still makes its 12, the move finds the entry for (200, 40) and makes none. In both versions TrackHover returns false twice and calls neither OnMouseEnter nor OnMouseLeave.

For comparison, take a point that only the third child accepts. A query makes 3 HitTest calls, and a move at that point makes 3 as well. That stays so, because nothing is remembered for a hit. OnMouseEnter is still called each time, which matters because the class promises that call on every move over a child, and not only on the first one.

An obvious alternative is to try m_pHovered first and skip the walk when it still accepts the point. That is wrong for overlapping children, because the first child in list order must win, and an earlier sibling may also contain the point. Testing the earlier siblings as well brings back the same walk. Keeping a copy of the children's rectangles is no better: nothing tells the container when a child's bounds change, and checking them all costs as much as the hit test.

So the answer has to be short-lived. OnSetCursor records it only when the message that caused the query is WM_MOUSEMOVE. A query caused by a button press must not leave an entry, since the press handler may move a child under the pointer and then capture the mouse, and captured moves arrive without a query before them. OnSetCursor also forgets the container's older entry first, so a query always looks at the children afresh.

There is one more condition on recording. If a child was hovered before the query, TrackHover calls its OnMouseLeave after the search, and that callback is free to rearrange the children. The result of the search might then be out of date by the time OnSetCursor gets control back. I therefore check m_pHovered before the call and record only when it was null, because then a miss runs no callback at all. The first step off a child still pays for both walks, and the following steps over background do not.

The entry holds the container, the coordinates, the child count and the list's last hit. The count catches a child added in between, including one added through GetChildren() and not AddChild. The last hit is compared because a skipped FindAt must leave the list in the state a repeated one would: if someone else has searched the list meanwhile and got another result, the move searches again. The stored pointers are only compared and never dereferenced.

Three other places drop the entry, because they are the points in this class where children go away or are likely to have moved. DeleteChildren does it so that no entry survives under the address of a container that has lost its children. Redraw does it because a redraw usually follows a new layout. DispatchCommand does it for CN_COMMAND, and before the call to OnCommand, because a handler could conceivably destroy the element and nothing should depend on it afterwards.

What remains is a child whose bounds change between the query and its move while none of those functions run. With the pointer not having moved, that one move would still report no child, and the next query would find it. The two messages arrive back to back in a normal message loop, so I accept this, but it is a real difference for code that calls the handlers directly, and the comment on the new class should say so.

The storage is a file-local object, because the state concerns a pair of messages and not the element's own data, and other files depend on the class layout. The toolkit runs on the UI thread only, so it needs no lock. One slot would not be enough, though: the default handling of WM_SETCURSOR passes the query to the parent window, so with a container's window inside another container that does not have it in its child list, a miss recorded by the outer query would overwrite the inner one before the inner move arrives. Four slots used in turn should cover the nesting I expect, and deeper nesting only costs an ordinary search.

In TrackHover the entry is taken out when it is consulted, so it serves at most one call even if a derived class calls TrackHover from its own handler. OnMouseMove then clears all slots, since a delivered move ends the round for the outer containers too. Clearing after TrackHover returns touches only the file-local object. The entries hold plain coordinates and no CGfxPoint, which keeps them trivially destructible, so a container destroyed late at program exit can still call Forget safely.

A test should use children that count their HitTest calls. A query with WM_MOUSEMOVE followed by a move at the same bare point should ask each child once, and a move to a different point should ask again. Adding a child over the point, or calling Redraw after shifting one there, must make the move find it. A query with WM_LBUTTONDOWN must leave the next move searching. Two containers queried one after the other should each keep their answer until the first move, and moving from child A to child B must still give B's enter before A's leave.

@@ -7,9 +7,72 @@
  */
 #include "Win32/Toolkit/ContainerElement.h"
 
+#include <array>
+
 #include "Win32/Toolkit/ElementGeometry.h"
 #include "Win32/Toolkit/WinPanel.h"
 #include "Win32/Toolkit/WindowRef.h"
+
+namespace {
+
+// One container's answer "no child at this point". The pointers are compared, never followed.
+struct BarePoint {
+    const ContainerElement* container = nullptr;
+    LONG x = 0;
+    LONG y = 0;
+    INT childCount = 0;
+    const PanelElement* lastHit = nullptr;
+};
+
+// The system sends the cursor query right before the mouse move it belongs to, so over bare
+// background both would ask every child about the same point. The query leaves its answer here and
+// the move takes it. A child whose bounds change between the two is noticed by the next query,
+// unless the container is redrawn or handles a command first. UI thread only, like the elements.
+class BarePoints {
+public:
+    // The caller has forgotten the container's older entry, so each container has at most one.
+    void Remember(const ContainerElement* container, const CGfxPoint& point, INT childCount,
+                  const PanelElement* lastHit)
+    {
+        m_entries[m_nNext] = BarePoint{container, point.x, point.y, childCount, lastHit};
+        m_nNext = (m_nNext + 1) % m_entries.size();
+    }
+
+    // True when the container's entry still answers for `point`. The entry is used up either way.
+    bool Take(const ContainerElement* container, const CGfxPoint& point, INT childCount,
+              const PanelElement* lastHit)
+    {
+        for (BarePoint& entry : m_entries) {
+            if (entry.container != container)
+                continue;
+            const bool same = entry.x == point.x && entry.y == point.y && entry.childCount == childCount &&
+                              entry.lastHit == lastHit;
+            entry = BarePoint{};
+            return same;
+        }
+        return false;
+    }
+
+    void Forget(const ContainerElement* container)
+    {
+        for (BarePoint& entry : m_entries) {
+            if (entry.container == container)
+                entry = BarePoint{};
+        }
+    }
+
+    void Clear() { m_entries.fill(BarePoint{}); }
+
+private:
+    // More than one, because a query a nested host does not answer goes on to the host around it
+    // before the move arrives. Deeper nesting only costs an ordinary search.
+    std::array<BarePoint, 4> m_entries;
+    size_t m_nNext = 0;
+};
+
+BarePoints g_barePoints;
+
+} // namespace
 
 ContainerElement::~ContainerElement()
 {
@@ -25,6 +88,7 @@
     // to is deleted.
     m_pHovered = nullptr;
     m_children.DeleteAll();
+    g_barePoints.Forget(this);
 }
 
 WinPanel* ContainerElement::GetPanel() const
@@ -34,6 +98,8 @@
 
 void ContainerElement::Redraw()
 {
+    // A redraw usually follows a new layout, so the next move searches the children again.
+    g_barePoints.Forget(this);
     WindowElement::Redraw();
     for (INT i = 0; i < m_children.GetCount(); ++i)
         m_children.GetAt(i)->Redraw();
@@ -72,7 +138,10 @@
 bool ContainerElement::TrackHover(const CGfxPoint& point)
 {
     PanelElement* previous = m_pHovered;
-    PanelElement* hit = m_children.FindAt(point);
+    PanelElement* hit = nullptr;
+    // The search is skipped only when the cursor query just before found no child at this point.
+    if (!g_barePoints.Take(this, point, m_children.GetCount(), m_children.GetLastHit()))
+        hit = m_children.FindAt(point);
     // Stored before the callbacks run, so a child that asks for the hovered child during enter or
     // leave already gets the new one.
     m_pHovered = hit;
@@ -91,7 +160,10 @@
 
 bool ContainerElement::OnMouseMove(UINT, const CGfxPoint& point, INT)
 {
-    return TrackHover(point);
+    const bool overChild = TrackHover(point);
+    // The move ends the round its cursor query began, for the hosts around this one as well.
+    g_barePoints.Clear();
+    return overChild;
 }
 
 bool ContainerElement::OnButtonUp(UINT, const CGfxPoint&, INT)
@@ -104,9 +176,17 @@
     return true;
 }
 
-bool ContainerElement::OnSetCursor(const WindowRefBase*, UINT, const CGfxPoint& point, UINT)
-{
-    return TrackHover(point);
+bool ContainerElement::OnSetCursor(const WindowRefBase*, UINT, const CGfxPoint& point, UINT message)
+{
+    // A query always searches the children itself.
+    g_barePoints.Forget(this);
+    const bool nothingHovered = m_pHovered == nullptr;
+    const bool overChild = TrackHover(point);
+    // With nothing hovered before, a miss has run no callback that could have moved a child since
+    // the search. Queries for button messages leave no answer, as their handlers may move children.
+    if (!overChild && nothingHovered && message == WM_MOUSEMOVE)
+        g_barePoints.Remember(this, point, m_children.GetCount(), m_children.GetLastHit());
+    return overChild;
 }
 
 bool ContainerElement::OnPaint(CDrawContext*, const CGfxRect&)
@@ -133,6 +213,8 @@
     case CN_UPDATE_COMMAND_UI:
         return OnUpdateCommandUI(LOWORD(id), static_cast<CCmdUI*>(extra));
     case CN_COMMAND:
+        // The handler may move children. Done first, since it may also destroy this element.
+        g_barePoints.Forget(this);
         return OnCommand(LOWORD(id), 0, extra);
     default:
         return false;
